The checks on truncated records confirm that loading throws StreamError and leaves the read position at 0, but they load into a fresh object and never look at it afterwards. A loader that overwrites half of an object before failing would pass. For conditions, moreover, cutting a record at each length is tried with the temperature kind only. Truncated records of all six condition kinds, of pipes, intervals, general info and project info should be shown to leave an object that already holds values unchanged and still loadable, because the model promises this for damaged project files.

ExpectTruncationsRejected builds a stream for each proper prefix of a record, calls make() for a new object and expects LoadFromStream to throw StreamError with cut.Position() still at 0. The object o then goes out of scope. Nothing reads it after the failure, so the helper says what happens to the stream and says nothing about what happens to the target.

That matters because the classes promise more than an unmoved position. TVemtoCondition is documented to change only when the whole record was read. TVemtoPipe, TVemtoInterval and TVemtoProjectInfo carry the same promise, and TVemtoGeneralInfo promises to leave its settings unchanged when it rejects a record. The prefix checks are the natural place to hold the loaders to this, because they stop the load at each possible byte.

The interval shows the gap with concrete values. Its record is 24 bytes: EndTime 168, TimeStep 2 and StoreStep 24. Suppose a loader assigned each double as soon as it was read and moved the stream back on failure. With a 16-byte prefix it would set EndTime to 168 and TimeStep to 2, and then throw on the third read. The present call would accept that, since the exception arrives and the position is 0.

With a target of TVemtoInterval(48, 1, 12), the same faulty loader leaves 168, 2, 12 behind. I compare the record of the target before and after each failure, so this case fails at the 8-byte prefix already, where EndTime alone has been replaced. A loader that keeps its promise still writes 48, 1, 12 after each of the 24 prefixes, and the check passes.

I compare saved records instead of individual fields. Record already turns any TVemtoObject into bytes, so one comparison covers every stored field of every class, and a field added to a record later is covered without another expectation. The limit is that members which are not stored, such as Value0 of a history point or the Condition pointer of a pipe, stay outside the comparison. I accept that, because the question here is whether record data leaks into the target.

The obvious alternative is to put the comparison into ExpectTruncationsRejected itself. That does not fit, because the helper is a template that also has to serve TVemtoSurface. A surface derives from TFemObject and not from TVemtoObject, so Record does not accept it, and a runtime switch in the template would not even compile for it. Positions do derive from TVemtoObject, but their header makes no statement about the fields after a failed load, and I do not want a test to invent that contract.

So I write a second helper, ExpectTruncationsKeepTarget, which takes the bytes and a TVemtoObject reference. It needs no factory, because it deliberately uses one object for all prefixes. The existing helper stays as it is with a fresh object per prefix, and its comment now points to the other one so that the difference reads as intended. The existing calls also stay, because loading into a default object remains a case worth having.

Reusing one target has a second benefit. After the last failure the helper loads the complete record into the same object, expects the stream to be used up and expects the object to write exactly the original bytes. This shows that repeated failures leave nothing behind that disturbs a later load. It also strengthens the round trip: the interval test expects EndTime and StoreStep after loading but has no expectation for TimeStep next to them, while the byte comparison includes bytes 8 to 15, where TimeStep is stored.

The comparison is worthless if the target equals the record from the start, since a partial load would then write the values that are already there. The helper therefore begins with ASSERT_NE on the two byte vectors. That guards only against complete equality, so the callers must still choose targets that differ in the individual fields. I set the targets by hand for that reason and do not rely on defaults.

For the conditions I want all six kinds, because each kind except flow and load reads its own fields after the shared head, and a leak could sit in any of those readers. FilledCondition makes a condition by class name and derives its stored values from a number v. The source uses 2 and the target uses 1, so the names are "Kind2" and "Kind1", the histories have two points and one point, and RefCount differs as well. A loader that cleared or extended the history before failing would be caught.

The choice of 1 and 2 for v is not free, because some fields are restricted on loading. InsulationType must lie in 0..7 and Direction in 1..3, so v can be used directly for both. PipeConditionType accepts only 0 and 1, so it takes v - 1. The final complete load depends on this: a source with an invalid kind field would be refused, and the helper would then fail for a reason that has nothing to do with truncation.

With v = 2 the flow record has 66 bytes: 4 for the length field, 6 for the name with its zero byte, 4 for RefCount, 4 for the point count and 48 for the two points. The temperature record adds 33 bytes of its own and has 99. The prefixes from 66 to 98 bytes are the interesting ones for that kind, because the head is complete there and only the tail is missing. A loader that took over Name and History before reading the tail would pass when only the position is checked, and it fails once the target's record is compared. SCOPED_TRACE names the class in any failure message.

The remaining calls follow the same idea. The pipe target has its own name, RefCount 1, ConditionIndex 0 and PartLength 2.5, while the record holds "Pipe" and PartLength 1.0. The general info target departs from the default in all seven settings, which matters because the record keeps most of the defaults and a default target would hide those fields. The project info target fills all six texts, so a loader that blanks Author or Company on the way to a failure is noticed too.

All of this rests on the contracts stated in the model headers, so I expect the checks to pass with the loaders as they stand, although I still have to run them. The cost is small: each prefix needs one more save of a record of at most about a hundred bytes. If a check does fail, the message gives the prefix length, and that length leads directly to the field at which the loader stopped after it had already changed its target.

@@ -41,11 +41,31 @@
   // tried.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     TStream cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-    // A fresh object for each prefix, so one failed load cannot affect the next.
+    // A fresh object for each prefix, so one failed load cannot affect the next;
+    // ExpectTruncationsKeepTarget reuses one object on purpose.
     auto o = make();
     EXPECT_THROW(o->LoadFromStream(cut), StreamError) << "prefix of " << n << " bytes";
     EXPECT_EQ(cut.Position(), 0u) << n;
   }
+}
+
+// Every proper prefix of `bytes` is rejected by `target`, which already holds other values and
+// must write the same record after each failure as before the first. The whole record still loads
+// into it afterwards.
+void ExpectTruncationsKeepTarget(const std::vector<std::uint8_t>& bytes, TVemtoObject& target) {
+  const auto before = Record(target);
+  // A target equal to the record could not show a partial load.
+  ASSERT_NE(before, bytes);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    TStream cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+    EXPECT_THROW(target.LoadFromStream(cut), StreamError) << "prefix of " << n << " bytes";
+    EXPECT_EQ(cut.Position(), 0u) << n;
+    EXPECT_EQ(Record(target), before) << "prefix of " << n << " bytes";
+  }
+  TStream whole(bytes);
+  target.LoadFromStream(whole);
+  EXPECT_EQ(whole.Remaining(), 0u);
+  EXPECT_EQ(Record(target), bytes);
 }
 
 // Head of a condition record: text length field, name with its zero byte, RefCount, point count,
@@ -126,6 +146,45 @@
   EXPECT_EQ(t.WindVelocity, 5.0);
   EXPECT_EQ(t.TransferCoefficient, 10.0);
   ExpectTruncationsRejected(bytes, [] { return MakeCondition("TVemtoTempCondition"); });
+}
+
+// A condition of the kind `cls` whose stored values all follow from `v`, so that conditions made
+// with 1 and 2 differ in every field. Both values give kind fields that loading accepts.
+std::unique_ptr<TVemtoCondition> FilledCondition(const char* cls, int v) {
+  auto c = MakeCondition(cls);
+  c->Name = "Kind" + std::to_string(v);
+  c->RefCount = v;
+  c->History.assign(static_cast<std::size_t>(v), TVemtoEventPos{0, 1.5 * v, 2.5 * v, 24.0 * v});
+  if (auto* t = dynamic_cast<TVemtoTempCondition*>(c.get())) {
+    t->InsulationType = static_cast<std::uint8_t>(v);
+    t->ThermalConductivity = 45.0 * v;
+    t->InsulationThickness = 0.005 * v;
+    t->WindVelocity = 5.0 * v;
+    t->TransferCoefficient = 10.0 * v;
+  }
+  if (auto* p = dynamic_cast<TVemtoPipeCondition*>(c.get())) {
+    p->TransferCoefficient = 978.0 * v;
+    p->PipeDiameter = 0.025 * v;
+    p->PipeAux = 7.25 * v;
+    p->SpecificHeat = 4200.0 * v;
+    p->PipeConditionType = v - 1;  // 0 or 1
+  }
+  if (auto* d = dynamic_cast<TVemtoDisplCondition*>(c.get())) d->Direction = v;
+  if (auto* s = dynamic_cast<TVemtoSpringCondition*>(c.get())) {
+    s->StiffnessX = 1e8 * v;
+    s->StiffnessY = 3e8 * v;
+  }
+  return c;
+}
+
+TEST(SimConditionRecord, TruncatedRecordsKeepTheTargetOfEachKind) {
+  for (const char* cls : {"TVemtoTempCondition", "TVemtoFlowCondition", "TVemtoPipeCondition",
+                          "TVemtoDisplCondition", "TVemtoLoadCondition", "TVemtoSpringCondition"}) {
+    SCOPED_TRACE(cls);
+    const auto source = FilledCondition(cls, 2);
+    const auto target = FilledCondition(cls, 1);
+    ExpectTruncationsKeepTarget(Record(*source), *target);
+  }
 }
 
 TEST(SimConditionRecord, EmptyHistoryAndFreshHistoryOnLoad) {
@@ -407,6 +466,12 @@
   EXPECT_THROW(loaded.ResolveConditionIndex(conds), StreamError);
   EXPECT_EQ(loaded.Condition, m.conditions[1]);  // unchanged
   ExpectTruncationsRejected(bytes, [] { return std::make_unique<TVemtoPipe>(); });
+  // A pipe with values of its own keeps them all until a whole record is read.
+  TVemtoPipe kept("Kept");
+  kept.RefCount = 1;
+  kept.ConditionIndex = 0;
+  kept.PartLength = 2.5;
+  ExpectTruncationsKeepTarget(bytes, kept);
   EXPECT_EQ(m.pipes.MakeUniqueName("Pipe"), "Pipe1");
 }
 
@@ -507,6 +572,8 @@
   EXPECT_EQ(li.EndTime, 168.0);
   EXPECT_EQ(li.StoreStep, 24.0);
   ExpectTruncationsRejected(ib, [] { return std::make_unique<TVemtoInterval>(); });
+  TVemtoInterval keptInterval(48, 1, 12);
+  ExpectTruncationsKeepTarget(ib, keptInterval);
   TVemtoInterval zero;
   EXPECT_EQ(zero.EndTime, 0.0);
 
@@ -527,6 +594,16 @@
   EXPECT_EQ(lg.SimulationType, 12);
   EXPECT_FALSE(lg.CalculatesStresses());
   ExpectTruncationsRejected(gb, [] { return std::make_unique<TVemtoGeneralInfo>(); });
+  // The record holds mostly defaults, so the target departs from the default in every setting.
+  TVemtoGeneralInfo keptGeneral;
+  keptGeneral.AnalysisType = 1;
+  keptGeneral.SimulationType = 1;
+  keptGeneral.LegacySteps = 10;
+  keptGeneral.LegacyStep = 1;
+  keptGeneral.LegacyStore = 12.0;
+  keptGeneral.InitialTime = 5.0;
+  keptGeneral.Thickness = 0.5;
+  ExpectTruncationsKeepTarget(gb, keptGeneral);
   // Analysis types 0 and 4, and simulation types 3, 9, 13 and -10 with analysis 1, are written but
   // refused on loading.
   for (const auto& [analysis, simulation] :
@@ -560,6 +637,15 @@
   EXPECT_THROW(p.SaveToStream(tooLong), StreamError);
   EXPECT_EQ(tooLong.Size(), 0u);
   ExpectTruncationsRejected(pb, [] { return std::make_unique<TVemtoProjectInfo>(); });
+  // All six texts are filled, so one that is blanked by a failed load shows as well.
+  TVemtoProjectInfo keptTexts;
+  keptTexts.Title = "Kept title";
+  keptTexts.Subject = "Kept subject";
+  keptTexts.Author = "Kept author";
+  keptTexts.Manager = "Kept manager";
+  keptTexts.Company = "Kept company";
+  keptTexts.Description = "Kept description";
+  ExpectTruncationsKeepTarget(pb, keptTexts);
 }
 
 TEST(SimRecordText, TextEndsAtItsFirstZeroByte) {
